Closing the last window while a command from the page is still running can end the program in the middle of that command, so a file being saved to the downloads folder may be left missing or incomplete. Once a command has been started, closing the window should let it finish before the program exits. With no command running, the program should end as promptly as it does now.

A command that passes its checks goes into a `GTask`, which runs it on a worker thread and calls `finished` back on the main thread. Nothing in that path tells the application that work is outstanding: `g_task_new` gets `nullptr` as its callback data, and `finished` ignores that parameter. `GApplication` keeps its own use count, to which a `GtkApplication` window contributes, and a worker thread does not count. When the count reaches zero the main loop ends, the process exits, and the worker is stopped wherever it happens to be. The command the page can call is `save_to_downloads`, so what gets cut short is the writing of a user's file.

GLib already has the right tool in `g_application_hold` and `g_application_release`. I take a hold when the task is created and give it back at the end of `finished`. Tying the release to the destructor of `PendingCall` looks tidier, but the task data is destroyed with the last reference to the `GTask`, and the worker may be the one dropping it. The use count has no lock, so both calls belong on the main thread. Waiting for the worker when the window closes would also work, but it would block the main thread and need a list of running tasks.

The held application travels as the task's callback data, so the release goes to the same object that was held, and a reference keeps that object alive meanwhile. `g_application_get_default` may return null, for instance in a test that drives the channel without an application; both helpers then do nothing. The hold is taken after `make_unique<PendingCall>` has succeeded, so a failed allocation there cannot leave a hold behind. The release comes after `atBorder`, which is `noexcept` and stops exceptions, so a failure while answering still lets the program end.

Take one open window and a `save_to_downloads` call with a large file. Today the use count is 1 while the file is being written; closing the window makes it 0, and the program can exit with half the contents on disk. With the hold the count is 2, closing the window leaves 1, and it reaches 0 only once `finished` has run. With two calls under way the count starts at 3, and the program waits for both. A call that is refused never reaches the task, so it takes no hold.

An explicit `g_application_quit` ignores holds, so I still have to check that the window's close handling does not call it; probably the window is simply destroyed. The answer may now arrive after the web view is gone; `PendingCall` keeps the reply and context for it, but that case deserves a run by hand. A test should start a save, close the only window at once, and check that the application's run returns only after the file is complete. A second test should pin that a call without a default application is still answered.

@@ -64,12 +64,35 @@
   g_task_return_boolean(task, TRUE);
 }
 
-void finished(GObject*, GAsyncResult* result, gpointer) {
+// Keeps the program running while a command is on its way, even when the last window closes:
+// the command may be halfway through a file. Gives the application to pass to letProgramEnd,
+// or null when there is none to hold. Both are for the main thread alone, since GApplication
+// counts its holds without a lock.
+GApplication* holdProgram() {
+  GApplication* application = g_application_get_default();
+  if (application == nullptr) {
+    return nullptr;
+  }
+  g_application_hold(application);
+  return G_APPLICATION(g_object_ref(application));
+}
+
+void letProgramEnd(GApplication* application) {
+  if (application == nullptr) {
+    return;
+  }
+  g_application_release(application);
+  g_object_unref(application);
+}
+
+void finished(GObject*, GAsyncResult* result, gpointer held) {
   atBorder("answering the page", [&] {
     auto* pending = static_cast<PendingCall*>(g_task_get_task_data(G_TASK(result)));
     answer(pending->reply, pending->context,
            pending->answer.empty() ? kNoAnswer : pending->answer.c_str());
   });
+  // Outside the border, so that a failed answer does not keep the program running for ever.
+  letProgramEnd(static_cast<GApplication*>(held));
 }
 
 // Answers the message, at once when it is refused, else once its command has run. Each way
@@ -86,7 +109,8 @@
     return;
   }
   auto pending = std::make_unique<PendingCall>(std::move(call).value(), reply, context);
-  GTask* task = g_task_new(nullptr, nullptr, finished, nullptr);
+  // Held only now that nothing below can throw: finished() is what lets go again.
+  GTask* task = g_task_new(nullptr, nullptr, finished, holdProgram());
   g_task_set_task_data(task, pending.release(),
                        [](gpointer owned) { delete static_cast<PendingCall*>(owned); });
   g_task_run_in_thread(task, runInThread);
